The rasteriser tests cannot tell when drawing goes outside the canvas. Their pixel buffer ends exactly where the canvas ends, and its stride always equals its width. A pixel set past the right edge therefore lands in the next row, one set above or below is an unchecked memory access, and a mix-up of stride and width goes unnoticed.

We want every drawing test to fail when pixels just outside the canvas are touched. We also want cases for rectangles, segments, dotted lines, drag frames and the scaled calls that cross or lie beside the edges.

The header promises that everything is clipped to the buffer, and the plot relies on that for readings that map far outside its area. The tests are where that promise should be held, so I start with what their `Buffer` can actually observe.

At present `Buffer` allocates exactly `w * h` pixels and builds its canvas as `Canvas{px.data(), w, w, h, ratio}`. The second member is the stride and the third is the width, and both receive `w`. A drawing function that steps by `width` where it should step by `stride` gives the same picture as a correct one, so no test can tell them apart.

The tight allocation also hides clipping errors. Take the polyline test with its 10 by 3 buffer. If the rasteriser wrongly set x = 10 in row 1, the write would go to `px[20]`, which is the pixel `at(0, 2)`. The test reads only `row(1)`, still sees nine `#` and one `.`, and passes.

A write above or below the canvas is worse. A segment along y = -1 from x = 0 to x = 7 in the 8 by 8 buffer would, if it were not clipped, write seven pixels at offsets -8 to -2 from the start of the vector. That is undefined behaviour: it may crash, or it may corrupt something and let the test pass. Either way the test does not say what went wrong.

So I want the canvas to be a window inside a larger block of memory. I put `kPad` = 4 extra pixels on each of the four sides and fill them with `kGuard`, a colour that no test draws. The canvas pointer moves to the first inner pixel, and the stride becomes `w + 2 * kPad`. That makes stride and width differ in every test, without any test having to ask for it.

With the same polyline example, the stride becomes 18 and the stray pixel at (10, 1) goes to index 5 * 18 + 14 = 104, which is a guard pixel. `row(1)` still reads nine `#` and one `.`, but the new `strays()` returns 1 and the test fails. The unclipped segment at y = -1 would change seven guard pixels, so `strays()` would return 7 instead of the test depending on luck.

I considered giving the canvas a longer stride with padding only on the right. That would separate stride from width and catch the polyline case, but it would leave the rows above and below unprotected. I also considered checking the guard in the destructor of `Buffer`. That would be automatic, but the inversion functions undo themselves, so a stray inversion would already be restored when the buffer is destroyed. An explicit check can stand at the moment when the pixels are still inverted.

That matters in `InvertingTwiceRestores`. Comparing `b.px` with `before` at the end cannot reveal inversions outside the canvas, because the second pass restores those as well. I check `strays()` right after the first pass. The test also fills `px` with a varied pattern through a flat index, which would overwrite the guard, so the fill has to go over canvas coordinates through `index()`. The pattern value still depends on a running counter, so the canvas receives the same values as today.

`count()` has to change too, since it iterates over all of `px`. I limit it to the canvas, so counts of `kOn` or of inverted pixels keep meaning what the existing expectations assume. Assertions through `at()` and `row()` keep their coordinates, because the shift happens inside `index()`.

The guard alone only helps where something is drawn near an edge, so I add cases there. In the segment table, four lines lie exactly one pixel beside the canvas, at x = -1, x = 8, y = -1 and y = 8, and must set nothing. Three more cross an edge. For example, the line from (-2, -2) to (10, 10) must set the eight pixels (0, 0) to (7, 7). `fillRect` gets a table of its own in which each expected picture is written out row by row, covering overlaps at two corners, a rectangle larger than the canvas, two that only touch it from outside and one without width.

For dotted lines, the pattern has to be counted from the start point even when that point is outside. A horizontal line starting at x = -2 has x = -2, -1 and 0 on, then three pixels off, so a row of 14 pixels must read `#...###...###.`. A line running leftward from x = 15 must read `.###...###...#`. A third line at y = 3, just below a canvas of three rows, must leave the last row empty and the guard untouched.

The drag frame needs a more careful expectation. The header says that every other pixel is inverted but does not say which one comes first, so for a frame cut by the edges I do not fix an exact count. I require that only border pixels change, that at least one does, and that a second call restores the canvas. A frame from (-1, -1) to (21, 21) around a 20 by 20 canvas has its whole border one pixel outside, so it must change nothing at all.

The scaled functions draw lines `lineWidth()` pixels thick, and that thickness can itself straddle an edge. I use a 41 by 41 buffer and lines at logical position 20. At ratio 2 that is probably device pixels 40 and 41, so half of the line lies outside. The same calls run at all the ratios of the existing suite. Each gets a fresh buffer and must also draw something, because otherwise a function that draws nothing would pass.

One limit remains: the guard is four pixels wide, so a write far outside still misses it. That is acceptable, because the likely mistakes are off by one, by a line thickness or by the wrong stride, and a bigger margin would only slow the loops. The new expectations follow from the header's rules for clipping, end points and dot patterns, so they should hold for the rasteriser as it stands. If one fails, it most likely points to a real clipping fault.

@@ -10,18 +10,39 @@
 
 namespace {
 
-// Pixels are stored row by row and read back by at() as px[y * w + x]; every pixel starts opaque
-// black, so the only kOn pixels are those a drawing call set.
+// The canvas is a w by h window in a larger block: kPad guard pixels surround it on every side, so
+// its stride differs from its width and a write just outside it lands on a guard pixel. Canvas
+// pixels start opaque black, so the only kOn pixels are those a drawing call set.
 struct Buffer {
-    int w, h;
+    static constexpr int kPad = 4;
+    static constexpr uint32_t kGuard = 0x5A5A5A5Au;   // no test draws this colour
+    int w, h, stride;
     std::vector<uint32_t> px;
     double ratio = 1.0;
-    Buffer(int w_, int h_, double r = 1.0) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0xFF000000u), ratio(r) {}
-    Canvas canvas() { return Canvas{px.data(), w, w, h, ratio}; }
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    Buffer(int w_, int h_, double r = 1.0)
+        : w(w_), h(h_), stride(w_ + 2 * kPad), px(static_cast<size_t>(stride) * (h_ + 2 * kPad), kGuard), ratio(r) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[index(x, y)] = 0xFF000000u;
+    }
+    // Where canvas pixel (x, y) lies in px; the guard has coordinates below 0 and from w or h on.
+    size_t index(int x, int y) const { return static_cast<size_t>(y + kPad) * stride + (x + kPad); }
+    Canvas canvas() { return Canvas{&px[index(0, 0)], stride, w, h, ratio}; }
+    uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    // Canvas pixels of one colour; the guard is not counted.
     int count(uint32_t c) const {
         int n = 0;
-        for (uint32_t p : px) n += p == c;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += at(x, y) == c;
+        return n;
+    }
+    // Guard pixels that a drawing call changed: 0 as long as everything is clipped.
+    int strays() const {
+        int n = 0;
+        for (int y = -kPad; y < h + kPad; ++y)
+            for (int x = -kPad; x < w + kPad; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                n += !inside && at(x, y) != kGuard;
+            }
         return n;
     }
     // One row as text, '#' for a kOn pixel and '.' for anything else, so a test can compare a
@@ -54,6 +75,7 @@
     drawSegment(b.canvas(), r.x0, r.y0, r.x1, r.y1, Buffer::kOn);
     EXPECT_EQ(b.count(Buffer::kOn), static_cast<int>(r.pixels.size()));
     for (auto [x, y] : r.pixels) EXPECT_EQ(b.at(x, y), Buffer::kOn) << x << "," << y;
+    EXPECT_EQ(b.strays(), 0);
 }
 
 // Clipping keeps the unclipped slope. Shallow, from (0,0) to (4,1), steps down at x = 2.
@@ -71,10 +93,47 @@
                       SegmentRow{"Shallow", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
                       SegmentRow{"Steep", 1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}}},
                       SegmentRow{"ClippedLeft", -3, 2, 2, 2, {{0, 2}, {1, 2}}},
+                      SegmentRow{"PastTheRight", 5, 4, 11, 4, {{5, 4}, {6, 4}, {7, 4}}},
+                      SegmentRow{"PastTheTop", 2, 2, 2, -3, {{2, 2}, {2, 1}, {2, 0}}},
+                      SegmentRow{"AcrossBothCorners", -2, -2, 10, 10,
+                                 {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
                       SegmentRow{"OutsideBelow", 0, 9, 7, 12, {}},
+                      // One pixel beside each edge.
+                      SegmentRow{"BesideTheLeft", -1, 0, -1, 7, {}},
+                      SegmentRow{"BesideTheRight", 8, 0, 8, 7, {}},
+                      SegmentRow{"JustAbove", 0, -1, 7, -1, {}},
+                      SegmentRow{"JustBelow", 0, 8, 7, 8, {}},
                       // From the clamp of pixelTrunc: the clipped start needs 64-bit arithmetic.
                       SegmentRow{"FromTheClampAbove", 0, -(1 << 28), 4, 8,
                                  {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// rows is the whole 6 by 4 canvas as Buffer::row() gives it.
+struct FillRow {
+    const char* name;
+    int x, y, w, h;
+    std::vector<std::string> rows;
+};
+
+class Fill : public ::testing::TestWithParam<FillRow> {};
+
+TEST_P(Fill, CoversTheRectangleUpToTheEdges) {
+    const FillRow& r = GetParam();
+    Buffer b(6, 4);
+    fillRect(b.canvas(), r.x, r.y, r.w, r.h, Buffer::kOn);
+    for (int y = 0; y < b.h; ++y) EXPECT_EQ(b.row(y), r.rows[static_cast<size_t>(y)]) << "row " << y;
+    EXPECT_EQ(b.strays(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, Fill,
+    ::testing::Values(FillRow{"Inside", 1, 1, 3, 2, {"......", ".###..", ".###..", "......"}},
+                      FillRow{"OverTopLeft", -2, -1, 4, 3, {"##....", "##....", "......", "......"}},
+                      FillRow{"OverBottomRight", 4, 2, 5, 5, {"......", "......", "....##", "....##"}},
+                      FillRow{"LargerThanTheCanvas", -1, -1, 8, 6, {"######", "######", "######", "######"}},
+                      FillRow{"BesideTheRight", 6, 0, 2, 4, {"......", "......", "......", "......"}},
+                      FillRow{"JustAbove", 0, -2, 6, 2, {"......", "......", "......", "......"}},
+                      FillRow{"NoWidth", 2, 1, 0, 2, {"......", "......", "......", "......"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each segment stops before its end, and that end is the next segment's start, so joints 3 and 6
@@ -85,6 +144,7 @@
     const int ys[] = {1, 1, 1, 1};
     drawPolyline(b.canvas(), xs, ys, 4, Buffer::kOn);
     EXPECT_EQ(b.row(1), "#########.");
+    EXPECT_EQ(b.strays(), 0);
 }
 
 // Segments that run tens of thousands of pixels beyond the buffer must still set exactly the
@@ -104,6 +164,9 @@
     // 0 lies 1000 columns in and falls on row 10.
     EXPECT_EQ(d.count(Buffer::kOn), 20);
     EXPECT_EQ(d.at(0, 10), Buffer::kOn);
+    EXPECT_EQ(b.strays(), 0);
+    EXPECT_EQ(c.strays(), 0);
+    EXPECT_EQ(d.strays(), 0);
 }
 
 // The dot pattern is counted from the line's start, not from the buffer edge.
@@ -118,6 +181,20 @@
     std::string col;
     for (int y = 0; y < 14; ++y) col += v.at(1, y) == Buffer::kOn ? '#' : '.';
     EXPECT_EQ(col, ".##...###...##");
+    EXPECT_EQ(b.strays(), 0);
+    EXPECT_EQ(v.strays(), 0);
+}
+
+// Dots that fall outside are still counted, so the pattern inside depends on the start alone.
+TEST(Raster, DottedLinesKeepTheirPatternAcrossTheEdges) {
+    Buffer b(14, 3);
+    dottedHLine(b.canvas(), 0, -2, 20, Buffer::kOn);
+    dottedHLine(b.canvas(), 1, 15, -4, Buffer::kOn);
+    dottedHLine(b.canvas(), 3, 0, 14, Buffer::kOn);   // just below the last row
+    EXPECT_EQ(b.row(0), "#...###...###.");
+    EXPECT_EQ(b.row(1), ".###...###...#");
+    EXPECT_EQ(b.row(2), "..............");
+    EXPECT_EQ(b.strays(), 0);
 }
 
 // Device pixels per logical pixel of a high-density screen.
@@ -133,13 +210,17 @@
 // starting pixels.
 TEST_P(Scaled, InvertingTwiceRestores) {
     Buffer b(80, 80, GetParam().ratio);
-    for (size_t i = 0; i < b.px.size(); ++i) b.px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    size_t i = 0;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x, ++i)
+            b.px[b.index(x, y)] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     const std::vector<uint32_t> before = b.px;
     scaledInvertDottedVLine(b.canvas(), 7, 0, 40);
     xorDottedVLine(b.canvas(), 9, 3, 35, 0x00123456u, 1, 2);
     scaledInvertDragFrame(b.canvas(), 3, 5, 30, 33);
     scaledInvertDragFrame(b.canvas(), 6, 6, 8, 9);   // narrower than two borders
     EXPECT_NE(b.px, before);
+    EXPECT_EQ(b.strays(), 0);   // checked here: the second pass would restore the guard too
     scaledInvertDragFrame(b.canvas(), 6, 6, 8, 9);
     scaledInvertDragFrame(b.canvas(), 3, 5, 30, 33);
     xorDottedVLine(b.canvas(), 9, 3, 35, 0x00123456u, 1, 2);
@@ -174,6 +255,7 @@
     }
     // The line stops at its end point's pixel, which the next segment begins with.
     EXPECT_NE(b.at(static_cast<int>(c.dev(30)) + t, static_cast<int>(c.dev(2))), Buffer::kOn);
+    EXPECT_EQ(b.strays(), 0);
 }
 
 // Dots and gaps are kDotOn and kDotPeriod - kDotOn pixels long, each scaled by lineWidth(), with
@@ -190,6 +272,32 @@
     while (expected.size() < row.size()) expected += dot + gap;
     EXPECT_EQ(row, expected.substr(0, row.size()));
     EXPECT_EQ(b.row(c.lineWidth()).find('#'), std::string::npos) << "thicker than a line";
+    EXPECT_EQ(b.strays(), 0);
+}
+
+// The side of 41 is odd so that at ratio 2 a line at logical 20 has only part of its thickness
+// inside the canvas.
+TEST_P(Scaled, EveryCallIsCutAtTheEdges) {
+    struct Call {
+        const char* name;
+        void (*draw)(const Canvas& c);
+    };
+    const Call calls[] = {
+        {"fillRect", [](const Canvas& c) { scaledFillRect(c, -5, -5, 100, 100, Buffer::kOn); }},
+        {"segment", [](const Canvas& c) { scaledSegment(c, 20, -5, 20, 60, Buffer::kOn); }},
+        {"diagonal", [](const Canvas& c) { scaledSegment(c, -5, -5, 60, 60, Buffer::kOn); }},
+        {"dottedVLine", [](const Canvas& c) { scaledDottedVLine(c, 20, -5, 60, Buffer::kOn); }},
+        {"dottedHLine", [](const Canvas& c) { scaledDottedHLine(c, 20, -5, 60, Buffer::kOn); }},
+        {"invertDottedVLine", [](const Canvas& c) { scaledInvertDottedVLine(c, 20, 60, -5); }},
+        {"xorDottedVLine", [](const Canvas& c) { xorDottedVLine(c, 20, -5, 60, 0x00FFFFFFu, 1, 2); }},
+        {"invertDragFrame", [](const Canvas& c) { scaledInvertDragFrame(c, -5, -5, 21, 21); }},
+    };
+    for (const Call& call : calls) {
+        Buffer b(41, 41, GetParam().ratio);
+        call.draw(b.canvas());
+        EXPECT_LT(b.count(0xFF000000u), 41 * 41) << call.name << " drew nothing";
+        EXPECT_EQ(b.strays(), 0) << call.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Scaled,
@@ -207,4 +315,26 @@
     EXPECT_EQ(b.at(5, 5), 0xFF000000u);   // inside untouched
     invertDragFrame(b.canvas(), 5, 5, 5, 9);   // no width: nothing
     EXPECT_EQ(b.count(0xFFFFFFFFu), border / 2);
-}
+    EXPECT_EQ(b.strays(), 0);
+}
+
+TEST(Raster, DragFrameLeavingTheCanvasInvertsOnlyItsBorder) {
+    Buffer b(20, 20);
+    // Only the right side, x = 4, and the bottom side, y = 4, lie on the canvas.
+    invertDragFrame(b.canvas(), -2, -2, 5, 5);
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            const bool border = (x == 4 && y <= 4) || (y == 4 && x <= 4);
+            if (!border) {
+                EXPECT_EQ(b.at(x, y), 0xFF000000u) << x << "," << y;
+            }
+        }
+    EXPECT_GT(b.count(0xFFFFFFFFu), 0);
+    EXPECT_EQ(b.strays(), 0);
+    invertDragFrame(b.canvas(), -2, -2, 5, 5);
+    EXPECT_EQ(b.count(0xFF000000u), 20 * 20);
+    // The whole border runs one pixel outside the canvas.
+    invertDragFrame(b.canvas(), -1, -1, 21, 21);
+    EXPECT_EQ(b.count(0xFF000000u), 20 * 20);
+    EXPECT_EQ(b.strays(), 0);
+}
